The reference player walks the four by four mask in a separate nested loop wherever it needs a piece's cells, and it measures width and height with two more scans. Those scans stop at the first empty column or row, so a mask with a gap, or one away from the top-left corner, is measured too small and may be dropped too close to the wall. Recognising, lifting and dropping should share one reading of a shape, measured to its furthest filled cell. Results for gap-free masks in the top-left corner must stay the same, and the public functions must keep their signatures.

This code exists to be obviously right, because the fuzz targets treat its answers as the expected ones. That makes repetition more costly here than in ordinary code: a slip in one copy of a loop shows up as a disagreement with the player, and somebody then has to work out which side is wrong.

At present the same nested loop over r and c, with the same test of mask[r][c], appears in CollidesAt, RefIdentifyPiece, RefLiftPiece and the last step of RefDropPiece. Each copy adds c to the column and r to the row by hand. MaskWidth and MaskHeight walk the mask again, this time column by column and row by row, to learn its size. These are six readings of one small table, and they all have to agree on what a shape is.

The two measuring functions also rest on a condition that they do not check. MaskWidth returns the first empty column, and its comment says that this holds because shapes sit in the top-left corner without gaps. MaskHeight does the same for rows. The catalogue is probably written that way throughout, but it is kept apart from the player's table precisely so that a mistake in either can be found, so I prefer a measurement that does not assume the catalogue is free of mistakes.

A mask of 1010/0000/0000/0000 shows the difference. MaskWidth finds column 1 empty and returns 1, so the check against 10 - width accepts column 9. The second filled cell then belongs to column 11, which FilledAt, with its multiplication by 10, turns into column 1 of the next row. If the width is measured to the furthest filled cell it is 3, the last allowed column is 7, and RefDropPiece returns false for column 9.

The common need is to have the filled cells themselves, each with its column and row inside the mask. I therefore read a mask once into a TShape, which holds a list of TCell together with Width and Height. ShapeOf is the one place that looks at mask entries. It appends each non-zero entry and raises Width to column + 1 and Height to row + 1 where those are larger. Everything else then works from the list.

For a shape that sits in the corner without gaps, the furthest filled column plus one is the same number as the first empty column, and likewise for rows. With 1110/1000/0000/0000 both ways give width 3 and height 2. A mask that fills all four columns gives 4, as the present fallback return does, and an entirely empty mask gives 0 in both versions. For such masks the bounds in RefDropPiece do not move.

I considered keeping the masks and passing a callback to one shared walking function. That would remove the loops, but CollidesAt and the recognition test want to stop as soon as they know the answer, so the callback would need a return convention of its own. A plain list with a range-based for is easier to read, and ease of reading is the main quality this code needs. Merging only MaskWidth and MaskHeight would be smaller still, but it would leave the four copied loops in place.

The list is a std::vector because I do not want to write the number of cells per piece into the reference. A fixed array would need either that number or a count beside it. The price is a small allocation for each conversion, and a search for the best move converts once per attempted column. That is acceptable for a fuzz-only implementation that copies the whole board for each attempt anyway. Storing converted shapes between calls would save it, but the opening comment promises that no state is kept between calls, and I want that to remain true.

Three helpers build on the list next to CollidesAt. CoveredAt answers whether each filled cell of a shape lies on a filled board cell, which is what recognition asks. SetCells writes one value to the cells of a shape, so lifting passes 0 and dropping passes 1. RestingRow holds the fall that RefDropPiece currently does inline. With these, the public functions state the rule and leave the index arithmetic to the helpers.

Recognition keeps its order. RefIdentifyPiece still goes through the pieces from 0 and returns the first match, so a completely filled box still gives piece 0. The only difference is that CoveredAt returns at the first missing cell, whereas the present loop sets matches to false and reads on. Since matches never becomes true again, both reach the same answer.

The fall must keep its exact bounds. The present loop advances while row <= 23 - height and there is no collision, then steps back one row. For 1110/1000/0000/0000 at column 0 of an empty board, row 21 is still allowed, row 22 ends the loop, and the piece rests at 21. It fills columns 0 to 2 of row 21 and column 0 of row 22. RestingRow uses the same condition and also returns 21. If the shape already collides at row 0, both give -1 and RefDropPiece returns false without touching the board.

The column check has to stay ahead of RestingRow, as it is today, because CollidesAt should only be asked about columns where the whole shape fits. At column 8 the same shape is refused, since 8 is greater than 10 - 3. The refusal of negative columns stays in the same condition, and so does the early return in RefLiftPiece for a negative piece, which matters because RefIdentifyPiece reports no match as -1 and the fuzz code passes piece numbers on to RefLiftPiece.

Callers keep what they use. The fuzz code passes RefShape results straight to RefDropPiece, so that function must go on taking a TRefMask, and TShape stays in the unnamed namespace as a private detail. The header therefore needs nothing new. The opening comment should mention the shared reading, and the comment about resting at row 21 should move with the loop it explains.

The existing comparison against the player should already exercise the ordinary shapes, though I still have to check how widely it varies the columns. A direct test would be most useful for the measurements: the gapped mask above should be accepted at column 7 and refused at column 8, and 1110/1000/0000/0000 should be accepted at column 7, refused at column 8 and rest at row 21 on an empty board. Lifting a piece that was just recognised should clear exactly its own cells and leave extra filled cells in the box alone.

@@ -2,15 +2,32 @@
  * Works out the expected results with plain loops over a board of 23 rows by 10 columns, row 0 at
  * the top. RefFindBestMove tries each differing rotation in each column on a fresh copy:
  * RefDropPiece lands the piece, then RefRateBoard clears full lines on a copy of its own and
- * scores the rest. Recognising and lifting use only a piece's slot 0 shape. No state is kept
- * between calls.
+ * scores the rest. Recognising and lifting use only a piece's slot 0 shape. Every shape is read
+ * from its mask by ShapeOf, which lists the filled cells and measures width and height. No state
+ * is kept between calls.
  */
 #include "fuzz/reference_player.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace tessolan::reference {
 namespace {
+
+// One filled cell of a shape, counted from the mask's top-left corner.
+struct TCell {
+    int Column = 0;
+    int Row = 0;
+};
+
+// The filled cells of one mask. Width and height run from the mask's top-left corner to the
+// furthest filled cell.
+struct TShape {
+    std::vector<TCell> Cells;
+    int Width = 0;
+    int Height = 0;
+};
 
 // Any non-zero value counts as filled. Nothing checks the range: column 10 would read the first
 // cell of the next row.
@@ -24,42 +41,30 @@
     board.Cells[row * 10 + column] = static_cast<std::uint8_t>(value);
 }
 
-// The first empty column is the width, which holds because shapes sit in the mask's top-left
-// corner without gaps.
-int MaskWidth(const TRefMask& mask)
-{
-    for (int column = 0; column < 4; ++column) {
-        bool empty = true;
-        for (int row = 0; row < 4; ++row)
-            if (mask[row][column] != 0)
-                empty = false;
-        if (empty)
-            return column;
-    }
-    return 4;
-}
-
-int MaskHeight(const TRefMask& mask)
-{
+// The only place that reads mask entries. Empty rows or columns before the furthest filled cell
+// count towards the size; an empty mask gives no cells and a size of 0 by 0.
+TShape ShapeOf(const TRefMask& mask)
+{
+    TShape shape;
     for (int row = 0; row < 4; ++row) {
-        bool empty = true;
-        for (int column = 0; column < 4; ++column)
-            if (mask[row][column] != 0)
-                empty = false;
-        if (empty)
-            return row;
-    }
-    return 4;
+        for (int column = 0; column < 4; ++column) {
+            if (mask[row][column] == 0)
+                continue;
+            shape.Cells.push_back({column, row});
+            shape.Width = std::max(shape.Width, column + 1);
+            shape.Height = std::max(shape.Height, row + 1);
+        }
+    }
+    return shape;
 }
 
 // Only the shape's filled cells look at the board, so the empty part of the mask may hang over a
 // wall or the floor.
-bool CollidesAt(const TRefMask& mask, const TBoard& board, int column, int row)
-{
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            if (mask[r][c] != 0 && FilledAt(board, column + c, row + r))
-                return true;
+bool CollidesAt(const TShape& shape, const TBoard& board, int column, int row)
+{
+    for (const TCell& cell : shape.Cells)
+        if (FilledAt(board, column + cell.Column, row + cell.Row))
+            return true;
     return false;
 }
 
@@ -79,6 +84,33 @@
     return 23;
 }
 
+// True when each filled cell of the shape lies on a filled cell of the board.
+bool CoveredAt(const TShape& shape, const TBoard& board, int column, int row)
+{
+    for (const TCell& cell : shape.Cells)
+        if (!FilledAt(board, column + cell.Column, row + cell.Row))
+            return false;
+    return true;
+}
+
+// Writes the value to the shape's filled cells and leaves the rest of the mask box alone.
+void SetCells(const TShape& shape, TBoard& board, int column, int row, int value)
+{
+    for (const TCell& cell : shape.Cells)
+        SetCell(board, column + cell.Column, row + cell.Row, value);
+}
+
+// Moves down from the top until the shape collides or passes the floor, then steps back one row.
+// On an empty board a shape of height 2 stops at row 22 and rests at 21. A collision at row 0
+// gives -1. The column must leave room for the shape's width.
+int RestingRow(const TShape& shape, const TBoard& board, int column)
+{
+    int row = 0;
+    while (row <= 23 - shape.Height && !CollidesAt(shape, board, column, row))
+        ++row;
+    return row - 1;
+}
+
 } // namespace
 
 // Extra filled cells do not prevent a match, and the lowest piece number wins: a completely filled
@@ -86,13 +118,7 @@
 int RefIdentifyPiece(const TBoard& board, int column, int row)
 {
     for (int piece = 0; piece < 7; ++piece) {
-        const TRefMask& mask = RefShape(piece, 0);
-        bool matches = true;
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                if (mask[r][c] != 0 && !FilledAt(board, column + c, row + r))
-                    matches = false;
-        if (matches)
+        if (CoveredAt(ShapeOf(RefShape(piece, 0)), board, column, row))
             return piece;
     }
     return -1;
@@ -102,34 +128,21 @@
 {
     if (piece < 0)
         return;
-    const TRefMask& mask = RefShape(piece, 0);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            if (mask[r][c] != 0)
-                SetCell(board, column + c, row + r, 0);
+    SetCells(ShapeOf(RefShape(piece, 0)), board, column, row, 0);
 }
 
 bool RefDropPiece(const TRefMask& mask, TBoard& board, int column)
 {
-    int width = MaskWidth(mask);
-    int height = MaskHeight(mask);
-    if (column < 0 || column > 10 - width)
+    TShape shape = ShapeOf(mask);
+    if (column < 0 || column > 10 - shape.Width)
         return false;
 
-    // Moves down from the top until the piece collides or passes the floor, then steps back one
-    // row. On an empty board a piece of height 2 stops at row 22 and rests at 21. A collision at
-    // row 0 leaves -1, so there is no room.
-    int row = 0;
-    while (row <= 23 - height && !CollidesAt(mask, board, column, row))
-        ++row;
-    int restingRow = row - 1;
+    // A negative row means that the piece has no room even at the top.
+    int restingRow = RestingRow(shape, board, column);
     if (restingRow < 0)
         return false;
 
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            if (mask[r][c] != 0)
-                SetCell(board, column + c, restingRow + r, 1);
+    SetCells(shape, board, column, restingRow, 1);
     return true;
 }
 
